`parallel_for` promises that a call made from inside a chunk, or while another thread's call runs, stays on the calling thread alone. The tests say in a comment that nested calls run inline, but they only establish that such calls finish whole, so work that spread to pool threads would go unnoticed. Please have both situations tested for the thread the work runs on.

The comment above `NestedAndSimultaneousCallsFinishWhole` claims that nested calls run inline, yet the test, as its name says, is about completeness. It starts from an atomic counter, `inner`, and a total comes out the same whichever threads add to it. The header of `parallel_for` makes the stronger promise: a call from inside a chunk, or one made while another thread's call runs, runs on the calling thread alone. Callers may rely on that, for example when a nested body uses thread-local state, so it deserves a check of its own.

What I need is a yes or no answer about a single call: did every item run on the thread that made the call? `threads_joining` is the wrong tool for this, because it is meant for chunks that wait for each other, and a call that correctly stays on one thread would sit through that wait. A small helper, `stays_on_this_thread`, fits better. It remembers the calling thread's id, runs 20 one-item chunks, adds up the items that ran on that thread and compares the sum with 20. It returns a bool instead of asserting, so the calling tests can count the answers in an atomic and do their `EXPECT_EQ` on the main test thread.

Take a nested call of 20 items where a pool thread wrongly takes 3 of them. A plain item total still reaches 20, so a check for completeness passes. With the helper, `onSelf` ends at 17, the result is false, `alone` stays below 2 and the test fails. When the call behaves as promised, `onSelf` is 20 in both outer chunks and `alone` is 2.

Timing matters for the value of the check. Empty chunks could all be done before an idle pool thread wakes up, and a call that was wrongly shared out would then still look correct. Each chunk therefore sleeps for one millisecond, which gives a call roughly 20 milliseconds in which a stray thread can show itself. The outer call has only two chunks: that is the fewest that can involve the pool, since a single chunk runs on the caller anyway, and it leaves pool threads idle wherever there are more than two threads. The sleep can only make a fault easier to see; it cannot make a correct call fail.

For the second situation, each outer chunk starts a `std::thread` that makes its own call, and then joins it. The outer call cannot return before its chunk does, so the other thread's call certainly overlaps it, without any extra signalling. On a machine with one thread both tests pass trivially, so they need no skip. The existing test keeps all its checks, and its comment now speaks only of calls finishing whole, because the claim about the thread moves to the tests that verify it.

@@ -48,6 +48,20 @@
     return threads_joining(threads, [](bool) {});
 }
 
+// Whether a call made on this thread runs every item on this thread. Each
+// chunk sleeps a little, so an idle pool thread would have time to take one if
+// the call were shared out.
+bool stays_on_this_thread() {
+    constexpr uint64_t kItems = 20;
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<uint64_t> onSelf{0};
+    parallel_for(kItems, 1, [&](uint64_t begin, uint64_t end) {
+        if (std::this_thread::get_id() == self) onSelf += end - begin;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return onSelf.load() == kItems;
+}
+
 // Every item of [0, count) once, in ranges of at most `grain` items.
 void expect_each_item_once(uint64_t count, uint64_t grain) {
     std::unique_ptr<std::atomic<uint32_t>[]> seen(new std::atomic<uint32_t>[count + 1]);
@@ -74,7 +88,27 @@
     }
 }
 
-// Nested calls run inline; calls from several threads at once each finish whole.
+TEST(ParallelFor, ACallFromInsideAChunkStaysOnItsThread) {
+    std::atomic<uint32_t> alone{0};
+    parallel_for(2, 1, [&](uint64_t, uint64_t) {
+        if (stays_on_this_thread()) ++alone;
+    });
+    EXPECT_EQ(alone.load(), 2u);
+}
+
+// The chunk waits for the other thread, so the outer call runs all the while.
+TEST(ParallelFor, ACallBesideAnotherThreadsCallStaysOnItsThread) {
+    std::atomic<uint32_t> alone{0};
+    parallel_for(2, 1, [&](uint64_t, uint64_t) {
+        std::thread other([&] {
+            if (stays_on_this_thread()) ++alone;
+        });
+        other.join();
+    });
+    EXPECT_EQ(alone.load(), 2u);
+}
+
+// Nested calls and calls from several threads at once each finish whole.
 TEST(ParallelFor, NestedAndSimultaneousCallsFinishWhole) {
     std::atomic<uint64_t> inner{0};
     parallel_for(40, 1, [&](uint64_t begin, uint64_t end) {
